Checking whether a sample value occurs in a `Frame`, as in `4095 in frame`, fails. Python raises NumPy's ValueError about the ambiguous truth value of an array as soon as a row holds more than one sample. It should answer True or False just as the same test on the frame's array does, because this is the obvious way to look for saturated samples.

A loop over the rows should also go over one array taken when the loop begins. It should then run to its end even if `release()` is called inside it. The docstrings should describe both behaviours.

`Frame` offers `__getitem__` but has no code of its own for the `in` operator or for `for` loops. Python accepts both anyway. When a class has neither `__contains__` nor `__iter__`, the interpreter falls back to the old sequence protocol and calls `__getitem__` with 0, 1, 2 and so on until an IndexError arrives. That fallback suits a flat list, but indexing a frame with one integer gives a whole row, not a sample.

For `in` this is plainly wrong. Python compares each row with the value and then asks for the truth of the comparison. The comparison is an array of booleans, and NumPy refuses to reduce an array of more than one element to a single truth value. So the test raises at the first row, whether or not the value is present.

Take a grey frame of two rows, [10, 4095, 7] and [0, 0, 1]. Under the present bindings, `4095 in frame` compares row 0 with 4095, gets [False, True, False], and ends in a ValueError. `5 in frame` gets three False values from the same row and ends in the same error. With the new binding the whole array is asked once, so the first expression gives True and the second gives False. A color picture benefits in the same way: `255 in frame` is True when any channel of any pixel is 255.

The loop over rows does work today, but by the same accident. Each step calls the `__getitem__` lambda, which calls `picture()` again and so builds a fresh array of the whole picture only to take one row from it. It also ties every step to the state of the frame. If the loop body calls `release()`, the next step asks a released frame for its picture, which probably throws Closed. This sits badly with the promise on `release` that arrays which show the record keep it.

The fix is to answer both protocols from the array that `FrameHandle::picture()` returns, as `__array__` and `__getitem__` already do. `contains` passes the value to the array's own `__contains__`, and `rows_of` returns `py::iter` of the array. The frame then agrees with `numpy.asarray(frame)` by construction, and there is no second definition of equality to maintain. The file's opening comment says which operations use `picture()`, so it has to name the two new ones.

I considered scanning the samples in C++ through typed access. That would need separate branches for uint16 and uint8 and a decision about floats, negative numbers and values too large for the type. NumPy already settles those questions, and a frame that answered differently from its own array would be a new trap. Telling users to write `(frame[:] == 4095).any()` would leave an operator that looks supported and always fails on ordinary frames.

Delegating also means taking NumPy's rule for values that are not single numbers. A tuple such as (255, 0, 0) is compared element by element, and one matching channel is enough for True. That is not a search for a pixel of that color. Today such a test raises for ordinary frames, so no working code depends on it, but the result could mislead. I keep the array's behaviour for consistency and say in the docstring that an array or a tuple matches when any one element does.

There is a cost in the iterator's lifetime. It holds the array, and the array holds the record, so the record can't go back to the pool while a loop is in progress, even after `release()`. In an ordinary `for` statement the iterator goes away when the loop ends or is left by `break`. Someone who stores `iter(frame)` keeps the record for longer, and a pool has few records. The docstring of `release` therefore says that a loop that has begun keeps the record too.

Some behaviour should stay as it is. A grey frame one sample wide already gives a correct answer to `in`, because a row of one element has a truth value, and the array gives the same answer. Beginning a loop or a membership test on a released frame still goes through `picture()`, so it should fail as indexing does. The rows come in the same order with the same shapes, since iterating over an array walks its first axis.

A test should pin a present and an absent value on a grey frame wider than one sample, and the same on a color picture. It should compare the rows from a loop with the rows of `numpy.asarray(frame)`. One more case should call `release()` after the first row and check that the remaining rows still arrive with the right samples. A last one should check that starting a new loop on the released frame raises the same error as indexing it.

@@ -2,9 +2,9 @@
  * Exposes frames to Python as Frame and their color settings as ColorSetting. The properties of
  * Frame read FrameHandle::info() and present sizes, exposure, region and binning as Python values,
  * with Region and Binning built from the zel._types module. The samples come from
- * FrameHandle::picture(), which __array__ and __getitem__ both use. as_array decides whether NumPy
- * gets that array itself, a copy or a converted array. release() lets go of the record early,
- * either directly or through a with block.
+ * FrameHandle::picture(), which __array__, __getitem__, __iter__ and __contains__ use, so that a
+ * frame answers as its array does. as_array decides whether NumPy gets that array itself, a copy or
+ * a converted array. release() lets go of the record early, either directly or through a with block.
  */
 #include <pybind11/stl.h>
 
@@ -69,6 +69,21 @@
     return picture;
 }
 
+// Answers `value in frame` as the array does: whether any sample equals the value. Without it Python
+// would take the rows one by one through __getitem__ and ask for the truth of row == value, which
+// NumPy refuses for a row of more than one sample.
+py::object contains(const FrameHandle& frame, const py::object& value) {
+    const py::array picture = frame.picture();
+    return picture.attr("__contains__")(value);
+}
+
+// The rows from top to bottom, all of them parts of one array that is made here. The iterator holds
+// that array, and with it the record, so a loop that has begun also survives release().
+py::iterator rows_of(const FrameHandle& frame) {
+    const py::array picture = frame.picture();
+    return py::iter(picture);
+}
+
 // Imports zel._types on each call and returns the named attribute, such as Region or Binning.
 py::object type_named(const char* name) { return py::module_::import("zel._types").attr(name); }
 
@@ -121,7 +136,9 @@
         "numpy.asarray(frame) shows its samples without a copy: (height, width) of uint16 for grey frames, (height,\n"
         "width, 3) in the order red, green, blue for color pictures (uint16 or uint8). The record goes back to the\n"
         "pool when the frame and all arrays that show it are gone; until then its samples do not change, also when\n"
-        "the camera is stopped or closed. A pool has few records: copy what you keep.";
+        "the camera is stopped or closed. A pool has few records: copy what you keep.\n\n"
+        "Indexing, loops and the operator in work as on that array: a loop goes over the rows, and 4095 in frame\n"
+        "says whether any sample is 4095.";
     py::class_<FrameHandle>(module, "Frame", frame_doc)
         .def_property_readonly(
             "width", [](const FrameHandle& f) { return f.info().width; }, "Pixels of a row.")
@@ -183,7 +200,8 @@
             "_repr_png_", [](const py::object& self) { return py::module_::import("zel._png").attr("preview")(self); },
             "For notebooks: a small picture, its contrast stretched.")
         .def("release", &FrameHandle::release,
-             "Lets go of the record before this object dies. Arrays that show it keep it.")
+             "Lets go of the record before this object dies. Arrays that show it keep it, and so does a loop over the "
+             "rows that has begun.")
         .def_property_readonly("released", &FrameHandle::released, "Whether release() was called.")
         .def("__enter__", [](const py::object& self) { return self; })
         .def("__exit__", [](FrameHandle& f, const py::args&) { f.release(); })
@@ -192,6 +210,10 @@
             "__getitem__",
             [](const FrameHandle& f, const py::object& key) { return f.picture().attr("__getitem__")(key); },
             py::arg("key"), "Part of the samples, as of an array; it shows this frame's memory.")
+        .def("__iter__", &rows_of, "The rows from top to bottom, as of an array; they show this frame's memory.")
+        .def("__contains__", &contains, py::arg("value"),
+             "Whether any sample equals the value, in color pictures any channel of any pixel. An array or a tuple is "
+             "compared element by element, as NumPy does it: one equal element is enough.")
         .def("__repr__", &text_of);
 }
 
